Setting and option names that people type should resolve despite differences in case and spacing. Today "FOSC = HS", split at the equals sign, fails because the space left after "FOSC" makes the setting unknown. An option's whole text is accepted only when it is typed character for character, so a lower-case or doubly spaced copy is refused.

Accept such setting names and whole option texts when no stricter match exists. Names that resolve today must keep giving the same option. If several options differ from each other only in case or spacing and the typed text fits them equally well, report an ambiguity that quotes their texts.

The lookup has two steps, and each is stricter than typed input deserves. settingNamed compares a level-2 node's text with the typed name, first with == and then with a case-insensitive compare. It folds case but not whitespace. findOptionByName accepts an option's whole text only through child->text == option, which folds neither. The comment above that test even notes that option is not trimmed there, unlike in the value comparison.

That matters because of where the strings come from. The command-line code passes value.left(eq) and value.mid(eq + 1) straight into findOptionByName, so whatever surrounds the equals sign ends up in the names. With a setting node "FOSC", the input "FOSC = HS" gives the setting "FOSC " and the option " HS". The trailing space defeats both comparisons in settingNamed, and the user gets No setting "FOSC ". The space before "HS" would have been harmless, because the value comparison trims, but the lookup never gets that far.

The simplest remedy would be to trim name on entry and nothing else. That repairs the one example but leaves doubled inner spaces and the whole option text as they are, and the whole text is the longer string and the easier one to mistype. Normalising both sides with simplified() and comparing only once is also tempting, but it would lose the order of preference. A loosely matching setting that comes earlier in the tree could then displace one that matches exactly today. I therefore want a graded comparison: None, Spacing, Case and Exact, declared from loosest to closest so that two results can be compared with the > operator. matchName returns the closest grade that holds, and both lookups use it.

In settingNamed the two pointers become one best node and its grade. A node replaces best only when its grade is strictly higher, so the first node of each grade wins in pre-order, which is what the exact and folded pointers achieve now. The walk still ends at the first exact match. The only new outcome is for a name that today has neither an exact nor a case-insensitive match: it can now resolve at the Spacing grade. With that, "FOSC " resolves to "FOSC", and " HS" then reaches the options of that setting.

For options, the exact text still returns at once from inside the loop. Looser text matches are collected in byText, which holds only the children of the highest grade seen so far: a higher grade clears the list, and an equal grade appends to it. Take an option whose text is "HS - HS oscillator" and the typed text "hs - hs oscillator". At present == is false, and the typed string is no value name either, so no child is returned and the call ends in an error. With the new comparison the child matches at the Case grade, byText has one entry, and that child is returned. Typing "HS -  HS oscillator" with two spaces gets there through the Spacing grade.

The position of the loose text match needs care. I check it after byValue.size() == 1, not before. If one option's value name equals the typed string and another option's text equals it apart from case, today's answer is the value name, and it has to stay so. Placed second, the text match can only turn a failure into a result. It also helps where two options share the value name "ON" but only one of them has the text "On": typing "on" is ambiguous today, and it now picks the option whose text it is.

Two options may also differ from each other only in case, such as "Fast" and "FAST". For the typed text "fast", byText then holds both. Choosing the first would be a silent guess about a configuration option, so this becomes an error of its own. It gives the count and quotes the matching texts, since the exact spelling is what the user now needs, and the quotation marks make stray spaces visible. I return this error only when byValue is empty, so a value name shared by several options keeps the handling it has now.

Blank input is the one trap in simplified(). A name of only spaces simplifies to an empty string, which would equal a node whose text is empty or blank. matchName therefore requires the simplified typed name to be non-empty before it grants the Spacing grade. An empty name can still equal an empty text exactly, as it does today.

Tests should pin down that "FOSC " and "fosc" both find the setting, and that an exactly named setting wins over an earlier one that matches only loosely. For options they should cover a whole text in another case and one with doubled spaces, a value name winning over another option's loose text, and the "Fast" and "FAST" ambiguity with both texts in the error. A blank setting name should still fail in a tree with named settings. The OptionByName result keeps its shape, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Resolves a typed setting name and option name to an option node of a configuration tree, or to
  * an error message listing the setting's valid value names. settingNamed scans the level-2 nodes
- * in pre-order and prefers an exact match to a case-insensitive one. findOptionByName then looks
- * among that setting's children for the exact option text, or else for a single child whose
- * "config" assignment names the value.
+ * in pre-order and takes the first of the closest matches: exact, then ignoring case, then ignoring
+ * spacing as well. findOptionByName then looks among that setting's children for the exact option
+ * text, then for a single child whose "config" assignment names the value, or else for a single
+ * child whose text matches apart from case and spacing.
  */
 #include "optionbyname.h"
 
@@ -14,6 +15,27 @@
 #include <QStringList>
 
 namespace {
+
+// How closely a typed name matches a node's text, from the loosest to the closest.
+enum class Match {
+    None,
+    Spacing, // apart from case and spacing
+    Case,    // apart from case
+    Exact,
+};
+
+Match matchName(const QString &text, const QString &typed)
+{
+    if (text == typed)
+        return Match::Exact;
+    if (text.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::Case;
+    // A blank name must not match a node whose text happens to be blank too.
+    const QString plain = typed.simplified();
+    if (!plain.isEmpty() && text.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+        return Match::Spacing;
+    return Match::None;
+}
 
 // "HS" of the assignment "FOSC = HS"; empty for an option without one.
 QString valueName(const TreeNode *option)
@@ -27,21 +49,22 @@
 
 TreeNode *settingNamed(const Tree &tree, const QString &name)
 {
-    TreeNode *exact = nullptr;
-    TreeNode *folded = nullptr;
-    // The first exact match ends the walk. The first case-insensitive match is kept in case no
-    // exact one turns up.
+    TreeNode *best = nullptr;
+    Match bestMatch = Match::None;
+    // The first exact match ends the walk. Until then the first node of the closest match so far
+    // is kept.
     tree.forEach([&](TreeNode *n) {
         // Only level-2 nodes (settings) are compared, and any other node lets the walk go on.
         if (n->level() != 2)
             return true;
-        if (n->text == name)
-            exact = n;
-        else if (!folded && n->text.compare(name, Qt::CaseInsensitive) == 0)
-            folded = n;
-        return exact == nullptr;
+        const Match match = matchName(n->text, name);
+        if (match > bestMatch) {
+            best = n;
+            bestMatch = match;
+        }
+        return bestMatch != Match::Exact;
     });
-    return exact ? exact : folded;
+    return best;
 }
 
 } // namespace
@@ -53,13 +76,22 @@
         return {nullptr, QStringLiteral("No setting \"%1\".").arg(setting)};
 
     QList<TreeNode *> byValue;
+    QList<TreeNode *> byText; // the options whose text matches as closely as textMatch
+    Match textMatch = Match::None;
     QStringList names;
     for (int i = 0; i < settingNode->childCount(); ++i) {
         TreeNode *child = settingNode->child(i);
-        // An exact text match returns at once, before value names are weighed. Unlike the value
-        // comparison, `option` is not trimmed here.
-        if (child->text == option)
+        // An exact text match returns at once, before value names are weighed. A looser one is
+        // only remembered, and a closer one replaces it.
+        const Match match = matchName(child->text, option);
+        if (match == Match::Exact)
             return {child, QString()};
+        if (match > textMatch) {
+            textMatch = match;
+            byText.clear();
+        }
+        if (match != Match::None && match == textMatch)
+            byText.append(child);
         const QString value = valueName(child);
         if (!value.isEmpty()) {
             // Gathers each distinct value name, in child order, for the error message.
@@ -73,6 +105,20 @@
     // count as ambiguous.
     if (byValue.size() == 1)
         return {byValue.first(), QString()};
+    // A loose text match comes second, so it never overrides a value name. It may also settle a
+    // value name that several options share.
+    if (byText.size() == 1)
+        return {byText.first(), QString()};
+    if (byValue.isEmpty() && !byText.isEmpty()) {
+        QStringList texts;
+        for (const TreeNode *node : byText)
+            texts.append(node->text);
+        return {nullptr,
+                QStringLiteral("Option \"%1\" of setting \"%2\" is ambiguous: %3 options have that "
+                               "text apart from case and spacing; give the exact text: \"%4\".")
+                    .arg(option, settingNode->text, QString::number(byText.size()),
+                         texts.join(QStringLiteral("\", \"")))};
+    }
     // A setting whose options have no value names asks for the whole option text instead.
     const QString valid = names.isEmpty() ? QStringLiteral("none; give the option's whole text")
                                           : names.join(QStringLiteral(", "));
